While the station transmits, the operator cannot work normally in the type-ahead. Each time a character is taken from Memo4, the caret jumps to the end and any selection is lost, so a correction typed in the middle lands at the end. Selecting sent text in Memo5 is worse, because the next echoed character replaces it.

Let the operator correct the type-ahead and copy sent text during transmission. The caret and selection in Memo4 should stay on the same text, and selected text in Memo5 should survive the echo. Typing at the end should work as it does today.

TakeTypedCharacter works on the same Memo4 that the operator types in. It selects the first character with Select(0, 1), reads it, deletes it by inserting an empty string and then calls CaretToEnd. A text box has only one selection, so the transmitter's selection overwrites the operator's. Nothing notes where the operator's caret was, and the caret always finishes at the end of the text.

That is harmless while the operator types at the end, because the caret belongs there anyway. It hurts as soon as the operator goes back to fix something. A refill happens once per symbol, which is at most 8192 samples at 8000 samples per second, or about one second. While QueueCount is 4 or less, every refill calls TakeTypedCharacter. The operator therefore has about a second at most between placing the caret and losing it.

Take Memo4 holding "HELO WORLD" with the caret at 3, where the operator wants to add the missing L. The present code takes the H, leaves "ELO WORLD" and puts the caret at 9. The L then arrives at the end and the text reads "ELO WORLDL". With the position kept, the caret is at 2 after the H is taken, the L goes in there and the text reads "ELLO WORLD".

Memo5 has a related problem with a worse result. The echo is a plain Insert, and by the TextBox contract Insert replaces the selection. If Memo5 holds "CQ DE" and the operator has selected "CQ" to copy it, the next echoed K turns the text into "K DE". Part of the record of what was sent is lost, and so is the text that the operator was about to copy.

TextBox already offers what I need: SelStart and SelLength report the selection, and Select sets it. I can note the operator's selection before the transmitter uses the box and put it back afterwards. A small struct with a start and a length covers both cases, since a caret is simply a selection of length 0. The struct and its helpers stay local to this source file, so the Transmitter class does not change.

In Memo4 the text itself shifts, so restoring the old numbers would be off by one. Once the first character is gone, both ends of the selection have to move back by one, and neither may go below 0. I compute the two ends separately and derive the length from them. Subtracting one from the start alone would give a wrong length when the selection begins at the first character.

For example, in "ABCD" a selection of start 0 and length 3 covers "ABC". Taking the A gives start 0 and end 2, so the selection becomes "BC", which is what remains of it. A selection of start 1 and length 2 covers "BC" and becomes start 0 and length 2, still "BC". A selection of the A alone shrinks to a caret at 0.

The usual case comes out the same as now without special treatment. With "AB" and the caret at 2, taking the A leaves "B" with the caret at 1, which is the end. An empty box gives a selection of start 0 and length 0, and the shifted result is the same. I keep the present flow for that case, where ch is NUL and nothing is encoded or echoed, because it needs no branch of its own.

The ReceiveMark branch needs the other form of the restore. There the character stays in Memo4 and nothing shifts, so the noted selection goes back unchanged. This matters because the mark can remain at the front over several refills while the queue plays out, and each of those calls currently moves the caret. The operator may well be preparing the next message behind the mark at that moment.

For Memo5 I keep today's behaviour whenever nothing is selected: the character goes in at the caret, and the caret ends after it. When there is a selection, the character goes to the end of the text and the selection is put back. Appending leaves every earlier position unchanged, so the noted start and length remain correct. In the example above, Memo5 becomes "CQ DEK" with "CQ" still selected.

I considered echoing at the end in every case, which would also handle an operator who only clicks into the middle of Memo5. The present comment says that the echo goes in at Memo5's caret, though, and other code may depend on that, so I limit the difference to the case that destroys text. I also considered pausing the type-ahead while the operator has a selection in Memo4. A forgotten selection would then leave the station sending nothing but idle symbols, which is worse than a selection that loses its first character.

The order of effects inside the function stays as it is. The character is deleted from Memo4, then encoded, then reported to the sink if it is Sendable, and then echoed. Which characters are taken and when does not change, because the QueueCount test in FillBuffer stays the same. The audio written to the playback buffers is not involved at all.

One consequence deserves a check elsewhere. Code that inserts into Memo4 while transmitting, such as a macro, has probably been able to rely on the caret being at the end soon after any click. It would now insert at the operator's caret, or replace the operator's selection. That is how a text box normally behaves, but a macro that must append should call CaretToEnd itself. The direction of a selection is not kept either, since SelStart and SelLength do not report it.

Tests can use the in-memory boxes and call FillBuffer with a null sink. They should pin the caret in the middle, the caret at the end, a selection that includes the first character, and a ReceiveMark at the front with the caret behind it. For Memo5 they should pin both forms of the echo: insertion at the caret without a selection, and appending with the selection intact. A second FillBuffer in the selected case is worth having as well, to show that the restored selection also survives the next character.

@@ -13,12 +13,44 @@
 #include "modem/tables.h"
 #include "tx/synthesis.h"
 #include "ui/form.h"
+#include "ui/text_box.h"
+
+namespace {
+
+// What the operator has selected in a text box, in characters; with Length 0 it is the caret.
+// A text box has one selection and every write goes through it, so the transmitter notes the
+// operator's before it uses a box and puts it back afterwards.
+struct TextSelection {
+  int Start;
+  int Length;
+};
+
+TextSelection SelectionOf(const TextBox& box) {
+  return {box.SelStart(), box.SelLength()};
+}
+
+void PutBack(TextBox& box, const TextSelection& kept) {
+  box.Select(kept.Start, kept.Length);
+}
+
+// The selection of the same text once the first character of the box is gone. The two ends move
+// separately, so a selection that began with that character loses it and keeps the rest; a caret
+// at the end stays at the end.
+TextSelection AfterFirstTaken(const TextSelection& kept) {
+  const int start = std::max(kept.Start - 1, 0);
+  const int end = std::max(kept.Start + kept.Length - 1, 0);
+  return {start, end - start};
+}
+
+}  // namespace
 
 // Keeps two playback buffers filled in turn, one symbol each, with the tune tone, the
 // identification, queued text or the idle symbol. A Timer2 tick enters Refill, which waits for
 // OutDone of the buffer due; FillBuffer then picks the source, writes the buffer and takes a typed
-// character for a later one. Queue holds row numbers one above the Waves index, packed at the
-// front, so a zero in the first slot means empty.
+// character for a later one. The operator may be correcting Memo4 or copying from Memo5 at that
+// moment, so taking a character keeps the caret in Memo4 and any selection in either box on the
+// same text. Queue holds row numbers one above the Waves index, packed at the front, so a zero in
+// the first slot means empty.
 void Transmitter::FillTune(int16_t* out, unsigned n) {
   ModemStateRecord& m = record_;
   for (unsigned i = 0; i < n; ++i) {
@@ -99,25 +131,48 @@
   QueueCount -= 1;
 }
 
-// Moves the first character of Memo4 into the queue and echoes it at Memo5's
-// caret. The character is carried here, not on the desktop clipboard, which
-// stays the operator's while transmitting.
+namespace {
+
+// Writes a character taken from Memo4 into Memo5. Without a selection it goes in at the caret,
+// which ends after it. With one, an insertion there would replace the sent text the operator has
+// selected, so the character goes to the end of the text and the selection is put back; nothing
+// before the end has moved, so it still covers the same text.
+void EchoTaken(const std::string& text) {
+  TextBox& memo5 = *Ui.Memo5;
+  const TextSelection kept = SelectionOf(memo5);
+  if (kept.Length == 0) {
+    memo5.Insert(text);
+    return;
+  }
+  memo5.CaretToEnd();
+  memo5.Insert(text);
+  PutBack(memo5, kept);
+}
+
+}  // namespace
+
+// Moves the first character of Memo4 into the queue and echoes it in Memo5.
+// The character is carried here, not on the desktop clipboard, which stays the
+// operator's while transmitting. So do the caret and the selection in Memo4:
+// the operator can correct the type-ahead while its front is being sent.
 void Transmitter::TakeTypedCharacter(TransmitSink* sent) {
   TextBox& memo4 = *Ui.Memo4;
+  const TextSelection kept = SelectionOf(memo4);
   memo4.Select(0, 1);
   const std::string sel = memo4.SelText();
   const char ch = sel.empty() ? '\0' : sel[0];
   // The mark stays in Memo4, so later refills stop here too until it is removed.
   if (ch == ReceiveMark) {
-    memo4.CaretToEnd();
+    // Nothing is taken, so the operator's selection goes back unshifted.
+    PutBack(memo4, kept);
     return;
   }
   memo4.Insert("");
-  memo4.CaretToEnd();
+  PutBack(memo4, AfterFirstTaken(kept));
   if (ch != '\0') {
     Encode(ch);
     if (sent && Sendable(ch)) sent->CharacterSent(ch);
-    Ui.Memo5->Insert(sel);
+    EchoTaken(sel);
   }
 }
 
@@ -137,7 +192,8 @@
     WritePlaybackBuffer(b);
   }
   // A character adds at most two rows, so from 4 the queue grows to 6 of its 16 slots; Enqueue
-  // itself does not check for room.
+  // itself does not check for room. This may fall between two keystrokes of the operator, whose
+  // place in the text boxes TakeTypedCharacter keeps.
   if (QueueCount <= 4) TakeTypedCharacter(sent);
   record_.OutDone[b] = false;
   OutIndex = 1 - b;
